The network collector's tests give no way for the fake source to report its own interface count, so the precedence of that count over the system's goes unchecked. Cover a count from the source, a negative one, and falling back to the system, because these decide which interfaces are listed.

NetworkSource declares interfaceCount() as a virtual function with three kinds of answer. A non-negative number is the count to use, a negative number means that the count could not be read, and an empty optional sends the monitor to the system. FakeNetwork holds links, media, addrs, clock and mediaQueries, but it does not override interfaceCount(). It therefore inherits the default, which returns std::nullopt, and a test built on this fake can reach only the third answer. If the monitor ignored the source's count, these tests would probably still pass.

I give FakeNetwork an optional count member and return it from an interfaceCount() override. An empty default matches the inherited behaviour, so tests that never set count keep asking the system. A separate subclass just for this case would also work, but the other knobs of the fake are plain public members, and NetFixture already holds a FakeNetwork. One more member is the smaller and more consistent step.

The test needs the two counts to disagree, otherwise it could not tell which one was used. I set the system count to 1, while en0 sits at index 3. With the present fake, the monitor gets nullopt, asks the system, receives 1 and does not reach en0. With count set to 3, the monitor should look up to index 3 and list en0, although the system still says 1.

Next, count becomes -1, and en0 must stay listed from the previous table. Falling back to the system would drop it, so this check also separates a failed read from an absent answer. Finally, I reset count, and en0 must disappear because the system's 1 applies again. The monitor probably logs something for the negative count, but the interface contract does not fix a message for it, so I pin only the listing.

@@ -122,6 +122,10 @@
     std::vector<InterfaceAddress> addrs;
     double clock = 1000;
     int mediaQueries = 0;
+    // The source's own interface count; while empty, the monitor asks the system instead.
+    std::optional<std::int32_t> count;
+
+    std::optional<std::int32_t> interfaceCount() override { return count; }
 
     InterfaceLookup interfaceData(std::uint32_t index, InterfaceData& data, std::string& error) override {
         if (index == 99) {
@@ -322,6 +326,23 @@
         << "missing indexes are silent";
 }
 
+// The system's count is 1 throughout, which leaves out en0 at index 3. A count from the source wins
+// over it, a negative one means the source could not read it, and without one the system is asked.
+TEST(NetworkMonitor, InterfaceCountFromTheSourceWinsOverTheSystems) {
+    NetFixture f;
+    NetworkMonitor monitor(f.net, f.http, "http://h");
+    f.sys.fake->setNumber<std::int32_t>("net.link.generic.system.ifcount", 1);
+    f.net->count = 3;
+    auto given = monitor.getData(3);
+    EXPECT_NE(listed(*given, "en0"), nullptr) << "the source's count reaches index 3";
+    f.net->count = -1;
+    auto kept = monitor.getData(3);
+    EXPECT_NE(listed(*kept, "en0"), nullptr) << "the previous table, not the system's count";
+    f.net->count.reset();
+    auto asked = monitor.getData(3);
+    EXPECT_EQ(listed(*asked, "en0"), nullptr) << "the system's count stops at index 1";
+}
+
 // Until an answer arrives, each update reports an empty routerIP and one connection alert. A
 // failure is retried on the next update and is logged only when its text differs from the last
 // one. After an answer, the address is refreshed once more than 600 s of update intervals have
